When an MJPEG frame carries more chroma than the output format keeps, the conversion takes the sample at the top-left pixel of each output block and ignores the others. A 4:2:2 JPEG delivered as NV12 or YU12 loses every second chroma row, and a 4:4:4 JPEG delivered as YUYV loses every second column, so coloured edges look jagged and thin coloured lines can vanish or double. Such frames should carry the rounded average of the chroma under each output sample instead. Luma, grey JPEGs and 4:2:0 JPEGs must give the same bytes as today.

The conversion from the scratch planes reads chroma through `chroma`, which maps one pixel to the one JPEG sample that covers it. `to_yuyv` calls it at the left pixel of each pair, and `to_420` calls it at the pixel (2 * cx, 2 * cy), the top-left of each 2x2 block. That is point sampling. It is right only when a single JPEG sample covers all the pixels of the block.

Whether it does depends on `h_sub` and `v_sub`. A 4:2:0 JPEG has the factors 2,2, so one sample covers a whole 2x2 block and nothing is lost. A 4:2:2 JPEG has 2,1, so each 2x2 block has two samples, one above the other, and the lower one is never read. A 4:4:4 JPEG has 1,1, so `to_420` reads one sample of four and `to_yuyv` reads one of two.

Take a 4:2:2 JPEG delivered as NV12, with U equal to 90 in chroma row 0 and 150 in chroma row 1 at column 0. Today `to_420` asks for pixel (0,0), gets row 0 and writes 90, and the 150 has no effect. If the picture moves up by one row, so that 150 comes first, the same place jumps to 150. A horizontal coloured line one pixel high is therefore either doubled in height or lost, depending on whether it falls on an even or an odd row.

The remedy is to average the JPEG samples that lie under each output sample. I want one routine to do this for the three output layouts, because they differ only in where a chroma byte goes and in how many pixel rows it stands for. YUYV puts U and V four bytes apart and covers one row. NV12 puts them two bytes apart and YU12 one byte apart, and both cover two rows. In all three layouts an output sample is two pixels wide.

So I replace `chroma` with `chroma_row`, which writes one row of `width / 2` samples at a given byte step. It takes the top pixel row of the block and the number of rows in it. The division by `v_sub` then happens twice per row instead of once per sample, which suits code that probably runs for every captured frame.

Within a row, each output sample is the mean of the JPEG samples under the four corners of its block, computed as the sum plus 2, divided by 4. Since no block is larger than 2x2 pixels, the corners are all of its pixels. When several corners fall on the same JPEG sample, that sample is simply counted several times. This gives the correct weights without a separate branch for each subsampling.

The 4:2:2 example now gives 90 + 90 + 150 + 150 + 2 = 482, and 482 / 4 is 120 in integer division, which is the exact mean of the two rows. For a 4:4:4 JPEG delivered as YUYV, suppose the two pixels of a pair have U values of 100 and 201. The present code writes 100. The new code has only one pixel row, so top and bottom are the same row, and the sum 100 + 201 + 100 + 201 + 2 = 604 gives 151, which is 150.5 rounded up.

Where one sample covers the block, its value s comes back as (4s + 2) / 4, which is s for every byte value. A 4:2:0 JPEG therefore keeps its exact bytes in NV12, and also in YUYV, where each chroma row still serves two picture rows. The YU12 case with `TJSAMP_420` decodes directly into the frame and does not go through the converters at all. It needs no change in behaviour, only a comment saying why there is nothing to average there.

A grey JPEG is marked by `h_sub` equal to 0 and has no chroma planes to read. Today `chroma` returns 128 for it on each call. `chroma_row` has to test this before it divides by either factor, and then it fills the row with 128, so grey frames stay as they are.

I considered keeping `chroma` per pixel and averaging up to four calls to it in each converter. That would be a smaller change, but it repeats the grey test and two divisions for each of those calls, and the averaging would stand in two places. Another way would be to decode to RGB first and let the library convert from there. That adds two colour conversions, and their rounding would disturb luma that is now copied unchanged.

The reads have to stay inside the scratch planes. The rightmost pixel read is x + 1 and the lowest is y + `block_rows` - 1, so an even width, and an even height for 4:2:0 output, keep both inside the picture. `line_bytes` returns 0 for an odd width of YUYV, NV12 or YU12, and `image_bytes` does the same for an odd height of the 4:2:0 formats. `decode` probably refuses a size of 0 before it reaches the converters. On the output side I index from the start of the row instead of advancing a pointer by the step, so that no pointer is formed beyond the end of the frame.

In `to_420` the two layouts now differ only in the start of V, the byte step and the length of a chroma line. For 640x480 YU12, U still starts at byte 307200 and V at 384000. For NV12, V starts one byte after U, and a chroma line is `width` bytes. The branch inside the loop disappears, and the luma copy above it stays as it is. `to_yuyv` writes its luma to the even bytes of the line and leaves the odd bytes to two `chroma_row` calls.

Callers do not have to change, since the converters keep their signatures and the frame has the same size and layout. What the capture path in the driver will see is different chroma bytes for JPEGs that carry more chroma than the output. In a region of flat colour the average equals the sample, so nothing changes there. The existing tests decode to RGB24 and YUYV among other formats. If one of them compares chroma exactly on a detailed 4:4:4 picture, it would notice the difference, and that still has to be checked.

A new test should pin down the vertical case first: a 4:2:2 JPEG whose chroma differs between the two rows of a block, decoded to NV12 and YU12, with the result near the mean, and with the same U and V in both layouts. A 4:4:4 JPEG with different colours in the left and right pixel of a pair should do the same for YUYV. JPEG coding is lossy, so these checks need a tolerance. A grey JPEG should still give exactly 128 in each chroma byte.

@@ -18,7 +18,9 @@
 constexpr int decode_flags = TJFLAG_STOPONWARNING;
 
 // Points into the scratch planes that libturbojpeg decoded into, with their strides in bytes.
-// h_sub and v_sub give how many pixels share one chroma sample in each direction.
+// h_sub and v_sub give how many pixels share one chroma sample in each direction. With a factor of
+// 1 two neighbouring pixels have a sample each, and chroma_row averages them where the output
+// keeps only one.
 struct Planes {
     const unsigned char* y;
     const unsigned char* u;
@@ -27,50 +29,57 @@
     unsigned h_sub, v_sub;  // chroma subsampling factors; 0 for a grey JPEG
 };
 
-// A grey JPEG has no chroma, so 128 is returned as the neutral value. Otherwise a pixel maps to
-// the sample covering it: with 4:2:0 (h_sub = v_sub = 2), pixel (5,3) reads chroma row 1, column
-// 2.
-unsigned char chroma(const unsigned char* plane, const Planes& p, unsigned x, unsigned y) {
-    return p.h_sub == 0 ? 128 : plane[(y / p.v_sub) * p.c_stride + x / p.h_sub];
-}
-
-// Each pair of pixels becomes the four bytes Y0 U Y1 V, and both chroma bytes are taken at the
-// pair's left pixel. luma[x + 1] is read, so the width is taken to be even.
+// Writes one output row of width / 2 chroma samples, step bytes apart. Each stands for a block of
+// pixels 2 wide and block_rows (1 or 2) high, whose top is pixel row y, and gets the rounded mean
+// of the JPEG samples covering that block.
+void chroma_row(const unsigned char* plane, const Planes& p, unsigned y, unsigned block_rows,
+                unsigned width, unsigned char* out, unsigned step) {
+    const unsigned samples = width / 2;
+    // A grey JPEG has no chroma, so 128 is written as the neutral value.
+    if (p.h_sub == 0) {
+        for (unsigned i = 0; i < samples; ++i) out[i * step] = 128;
+        return;
+    }
+    // A pixel maps to the sample covering it: with 4:2:0 (h_sub = v_sub = 2), pixel (5,3) reads
+    // chroma row 1, column 2.
+    const unsigned char* top = plane + (y / p.v_sub) * p.c_stride;
+    const unsigned char* bottom = plane + ((y + block_rows - 1) / p.v_sub) * p.c_stride;
+    for (unsigned i = 0; i < samples; ++i) {
+        const unsigned left = 2 * i / p.h_sub;
+        const unsigned right = (2 * i + 1) / p.h_sub;
+        // The block's corners may share a sample, which then counts more than once. If all four
+        // share one, the mean is that sample unchanged.
+        const unsigned sum = top[left] + top[right] + bottom[left] + bottom[right];
+        out[i * step] = static_cast<unsigned char>((sum + 2) / 4);
+    }
+}
+
+// Each pair of pixels becomes the four bytes Y0 U Y1 V, and both chroma bytes are averaged over
+// the pair. The chroma is written for whole pairs, so the width is taken to be even.
 void to_yuyv(const Planes& p, unsigned width, unsigned height, unsigned char* out) {
-    for (unsigned y = 0; y < height; ++y) {
+    for (unsigned y = 0; y < height; ++y, out += width * 2) {
         const unsigned char* luma = p.y + y * p.y_stride;
-        for (unsigned x = 0; x < width; x += 2, out += 4) {
-            out[0] = luma[x];
-            out[1] = chroma(p.u, p, x, y);
-            out[2] = luma[x + 1];
-            out[3] = chroma(p.v, p, x, y);
-        }
+        for (unsigned x = 0; x < width; ++x) out[2 * x] = luma[x];
+        chroma_row(p.u, p, y, 1, width, out + 1, 4);
+        chroma_row(p.v, p, y, 1, width, out + 3, 4);
     }
 }
 
 // Luma is copied row by row, dropping the scratch padding so the output stride is width. Each
-// output chroma sample is then taken at the top-left pixel of its 2x2 block. It is written either
-// as interleaved UV pairs after luma (nv12) or as a U plane followed by a V plane (YU12).
+// output chroma sample is then averaged over its 2x2 block. It is written either as interleaved
+// UV pairs after luma (nv12) or as a U plane followed by a V plane (YU12).
 void to_420(const Planes& p, unsigned width, unsigned height, unsigned char* out, bool nv12) {
     for (unsigned y = 0; y < height; ++y) std::memcpy(out + y * width, p.y + y * p.y_stride, width);
+    // NV12 has one chroma plane, in which sample i takes bytes 2i (U) and 2i+1 (V). YU12 has two:
+    // for 640x480, u starts at byte 307200 and v at 307200 + 76800 = 384000.
     unsigned char* u = out + width * height;
-    // Only the planar layout uses v. For 640x480, u starts at byte 307200 and v at 307200 + 76800
-    // = 384000.
-    unsigned char* v = u + (width / 2) * (height / 2);
-    for (unsigned cy = 0; cy < height / 2; ++cy)
-        for (unsigned cx = 0; cx < width / 2; ++cx) {
-            const unsigned char cu = chroma(p.u, p, 2 * cx, 2 * cy);
-            const unsigned char cv = chroma(p.v, p, 2 * cx, 2 * cy);
-            if (nv12) {
-                // NV12 has one chroma plane, in which sample i = cy*(width/2)+cx takes bytes 2i
-                // (U) and 2i+1 (V).
-                u[2 * (cy * (width / 2) + cx)] = cu;
-                u[2 * (cy * (width / 2) + cx) + 1] = cv;
-            } else {
-                u[cy * (width / 2) + cx] = cu;
-                v[cy * (width / 2) + cx] = cv;
-            }
-        }
+    unsigned char* v = nv12 ? u + 1 : u + (width / 2) * (height / 2);
+    const unsigned step = nv12 ? 2 : 1;
+    const unsigned line = (width / 2) * step;
+    for (unsigned cy = 0; cy < height / 2; ++cy) {
+        chroma_row(p.u, p, 2 * cy, 2, width, u + cy * line, step);
+        chroma_row(p.v, p, 2 * cy, 2, width, v + cy * line, step);
+    }
 }
 
 }  // namespace
@@ -138,7 +147,8 @@
     // range is refused here.
     if (subsampling < 0 || subsampling >= TJ_NUMSAMP) return fail("unknown chroma subsampling");
 
-    // A 4:2:0 JPEG decodes straight into the planes of a YU12 frame.
+    // A 4:2:0 JPEG decodes straight into the planes of a YU12 frame. Each of its chroma samples
+    // already covers a 2x2 block, so there is nothing to average.
     if (fourcc == V4L2_PIX_FMT_YUV420 && subsampling == TJSAMP_420) {
         // This is the YU12 layout: width*height bytes of Y, then U and V at (width/2)*(height/2)
         // bytes each.
@@ -169,7 +179,8 @@
         return fail(tjGetErrorStr2(handle_));
 
     // An MCU dimension divided by 8 gives the subsampling factor. 4:2:0 (16x16) gives 2,2, 4:2:2
-    // (16x8) gives 2,1, and 4:4:4 (8x8) gives 1,1.
+    // (16x8) gives 2,1, and 4:4:4 (8x8) gives 1,1. From these chroma_row finds the samples that
+    // each output sample averages.
     Planes p{planes[0],
              planes[1],
              planes[2],
@@ -178,7 +189,8 @@
              grey ? 0u : unsigned(tjMCUWidth[subsampling] / 8),
              grey ? 0u : unsigned(tjMCUHeight[subsampling] / 8)};
     // Any remaining format goes through to_420. This includes YU12 from a JPEG that is not 4:2:0,
-    // and NV12.
+    // and NV12. YUYV keeps every chroma row, so to_yuyv averages only across, while to_420
+    // averages in both directions.
     if (fourcc == V4L2_PIX_FMT_YUYV)
         to_yuyv(p, width, height, out);
     else
